The text helpers work on GBK text but treat it as loose bytes. The second byte of a double-byte character can equal an ASCII letter, a backslash or a vertical bar. As a result, upper-casing can turn one Chinese character into another, two different characters can compare as the same text, and splitting, replacing or cutting a path at its last separator can break a character in half. Please make these helpers treat a double-byte GBK character as one unit. Results for plain ASCII text must stay as they are.

The text these helpers receive is GBK, where a character outside ASCII takes two bytes. The lead byte lies between 0x81 and 0xFE, but the trail byte starts as low as 0x40. The trail byte can therefore equal a Latin letter, a backslash (0x5C) or a vertical bar (0x7C). The present lines look at each byte alone and cannot tell such a trail byte from a real ASCII character.

`AsciiUpper` shows the problem most clearly. It walks over every `char` and folds anything between 'a' and 'z'. Given the bytes 0x81 0x61 followed by the letter b, it returns 0x81 0x41 followed by B, so the double-byte character has become a different one. With the new loop, the pair 0x81 0x61 is passed over whole and only the b is folded, which gives 0x81 0x61 followed by B.

`SameTextAscii` inherits this fault because it compares two upper-cased copies. Today the texts 0x81 0x61 and 0x81 0x41 count as equal, although they are two different characters. The condition list uses this function to look for an existing entry, and the settings code folds section headers with `AsciiUpper`, so a false match there is conceivable. Once the folding respects pairs, the comparison needs no new code, only a comment that states the consequence.

Splitting has the same weakness when the separator is 0x40 or above. For the bytes 0x81 0x7C followed by "1|x" and the separator '|', `TextBefore` now returns the single byte 0x81 and `TextAfter` returns "1|x". Under the new lines `TextBefore` returns 0x81 0x7C followed by 1, and `TextAfter` returns "x". The callers I know of split at ':', which is 0x3A and can never be a trail byte, so their results do not move.

`DirFileOf` looks for the last backslash or slash with `find_last_of`. Take the path `C:\host\` followed by the bytes 0x95 0x5C and `.exe`. The present search stops at the 0x5C inside the file name, so the folder wrongly includes that character, and the name is appended after it. The new scan ignores that byte, remembers the end of `C:\host\` and appends the name there.

One point shapes the solution: GBK cannot be read reliably backwards. A byte such as 0x5C may be a separator or a trail byte, and only a walk from the start of the text settles which. For this reason `DirFileOf` scans forward and keeps the end of the latest separator, instead of searching from the end and inspecting the byte before each hit. That preceding byte could itself be the trail of an earlier pair, so the shortcut would sometimes give the wrong answer.

I put the knowledge of the encoding in one small local function, `CharSize`, which answers 2 for a valid pair and 1 for anything else. `FindSingle` builds on it for the two splitting functions, and the remaining loops call `CharSize` directly. Converting to UTF-16 and back through the port layer would also respect characters, but it replaces bytes that do not convert. Helpers that must hand back the caller's bytes cannot afford that, and the splitting functions return views into the original text.

Malformed text needs a defined answer too. A lead byte at the very end of the text has no partner, so `CharSize` returns 1 for it and the loops still advance and stop at the end. A lead byte followed by something outside the trail range, such as a digit, a colon, a slash or 0x7F, is also a single byte, so the following character is still seen. A stray lead byte directly before a letter does read as a pair, which is the correct reading of GBK.

On POSIX a path keeps its own bytes, which are usually UTF-8, even though it passes through the same function. The slash is 0x2F, below the lowest trail byte, so it can never be swallowed by a pair and the folder is still found there. A backslash after a high byte may now be taken as part of a pair, but on those systems a backslash is an ordinary file name character, so this does no harm.

`ReplaceAll` is the one place where I restructure the loop. The present version calls `find` and accepts a hit at any byte. The new one tests for the pattern at the start of each character, and otherwise copies that character and moves past it. After a match, `pos` jumps over the matched bytes, so inserted text is still never rescanned and replacing "a" by "aa" in "aa" still gives "aaaa". The early return for an empty pattern stands before the loop, so each round advances.

`ReplaceChar` gets the same treatment as the folding loop. The sizes are read from `text` and the writes go to `out`, so a replacement byte can never influence how the rest is divided. The command code replaces ';' by a carriage return, and since ';' is 0x3B it cannot be a trail byte, so that call gives what it gives today. In pure ASCII text `CharSize` is always 1, so every one of these loops visits the same bytes as before.

Tests should pin the 0x81 0x61 case for both folding and comparison, the split at '|' after 0x81 0x7C, and the 0x95 0x5C file name in `DirFileOf`. They should also cover a pattern "a" in `ReplaceAll` against the bytes 0x81 0x61 0x61, where only the last byte may be replaced. A text ending in a lone lead byte belongs there as well, and so does a path without any separator, which must still give the native separator followed by the name.

@@ -1,7 +1,9 @@
 /*
- * Implements the byte-wise text helpers: splitting at the first separator, strict integer parsing
+ * Implements the GBK text helpers: splitting at the first separator, strict integer parsing
  * through port::ParseInt, trimming of bytes up to a space, character and substring replacement,
  * ASCII-only case folding, and building file paths in the host program's or this library's folder.
+ * Searching, replacing and folding step over a double-byte character as one unit, since its second
+ * byte may equal an ASCII letter or a path separator.
  */
 #include "common/text.h"
 
@@ -11,16 +13,41 @@
 
 namespace veltrin {
 
+namespace {
+
+// The bytes taken by the character at `pos`: 2 for a GBK pair (lead 0x81..0xFE, trail 0x40..0xFE
+// except 0x7F), 1 for anything else, a lead byte without a valid trail among it. `pos` must be the
+// start of a character, so callers walk the text from its beginning.
+size_t CharSize(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  const bool leads = lead >= 0x81 && lead <= 0xFE;
+  const bool trails = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return leads && trails ? 2 : 1;
+}
+
+// The first single-byte character equal to `wanted`; npos when there is none.
+size_t FindSingle(std::string_view text, char wanted) {
+  for (size_t i = 0, n; i < text.size(); i += n) {
+    n = CharSize(text, i);
+    if (n == 1 && text[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 EConvertError::EConvertError(const std::string& text)
     : std::runtime_error("'" + text + "' is not a valid integer value") {}
 
 std::string_view TextBefore(std::string_view text, char sep) {
-  size_t p = text.find(sep);
+  size_t p = FindSingle(text, sep);
   return p == std::string_view::npos ? text : text.substr(0, p);
 }
 
 std::string_view TextAfter(std::string_view text, char sep) {
-  size_t p = text.find(sep);
+  size_t p = FindSingle(text, sep);
   // The separator itself is skipped, so "ab:" gives the empty text.
   return p == std::string_view::npos ? text : text.substr(p + 1);
 }
@@ -50,8 +77,10 @@
 
 std::string ReplaceChar(std::string_view text, char from, char to) {
   std::string out(text);
-  for (char& c : out)
-    if (c == from) c = to;
+  for (size_t i = 0, n; i < text.size(); i += n) {
+    n = CharSize(text, i);
+    if (n == 1 && text[i] == from) out[i] = to;
+  }
   return out;
 }
 
@@ -62,36 +91,50 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  // The search resumes after each match, so inserted text is never rescanned: replacing "a" by
-  // "aa" in "aa" gives "aaaa".
-  for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos;
-       pos = hit + from.size()) {
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
+  // A match starts only where a character starts. The search resumes after each match, so inserted
+  // text is never rescanned: replacing "a" by "aa" in "aa" gives "aaaa".
+  while (pos < text.size()) {
+    if (text.substr(pos, from.size()) == from) {
+      out.append(to);
+      pos += from.size();
+    } else {
+      const size_t n = CharSize(text, pos);
+      out.append(text.substr(pos, n));
+      pos += n;
+    }
   }
-  out.append(text.substr(pos));
   return out;
 }
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (size_t i = 0, n; i < text.size(); i += n) {
+    n = CharSize(text, i);
+    const char c = text[i];
+    if (n == 1 && c >= 'a' && c <= 'z') out[i] = char(c - 'a' + 'A');
+  }
   return out;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  // Sizes are compared first to skip both copies when they differ.
+  // Sizes are compared first to skip both copies when they differ. Double-byte characters are not
+  // folded, so two of them are the same only when both bytes agree.
   return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
 }
 
 std::string DirFileOf(std::string_view exePath, std::string_view name) {
-  size_t cut = exePath.find_last_of("\\/");
+  // The scan runs forward because a backslash byte may be the second half of a character, which
+  // only the text before it can tell.
+  size_t dirEnd = 0;
+  for (size_t i = 0, n; i < exePath.size(); i += n) {
+    n = CharSize(exePath, i);
+    if (n == 1 && (exePath[i] == '\\' || exePath[i] == '/')) dirEnd = i + 1;
+  }
   // The cut keeps the trailing separator: "C:\host\app.exe" gives "C:\host\"; a path without any
   // separator gives an empty folder, and the result is then the native separator followed by the
   // name.
-  std::string dir(cut == std::string_view::npos ? std::string_view() : exePath.substr(0, cut + 1));
-  if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += port::kPathSeparator;
+  std::string dir(exePath.substr(0, dirEnd));
+  if (dir.empty()) dir += port::kPathSeparator;
   dir.append(name);
   return dir;
 }
